The compact positions tests repeat themselves. The byte comparison of positions is written out three times, edits are typed once for the compact array and once for the whole one, and the two cases about line and lag pairs carry the same loop. The copies have drifted: after the edits the undo twin has only its second position and its live count checked, and after the whole array is copied over it only the count. State each of these once, and compare every position and the live count in both places. No existing check may be lost.

The idea behind these tests is simple: whatever is done to the compact array is also done to the whole array, and the two must then read back alike. The present lines express that idea by hand in each place. The constructor of `BothForms` adds every sample twice, the case loop calls `c.edit` on `pair.compact` and then on `pair.whole`, and the twins test writes `SetX(1, 0.5)` and `Delete(2)` once for each array.

The comparison is repeated as well. `BothForms::Expect` checks the last index and the live count, then compares each position with `std::memcmp`. The twins test cannot use it, because it compares other arrays than the two members. So it has its own `std::memcmp` on position 1 of `twin`, and later its own loop over `pair.compact`.

The repetition has a cost beyond length, because the copies do not check the same things. After the edits, the present lines look at `twin.GetAt(1)` and at the live count of `twin`, which must still be `kPositions`. Position 2, which is the one deleted from the other array, is never read from `twin`. At the end, when the whole array is copied over `twin`, only the form and the live counts are looked at, and no position is read.

Here is one concrete input. Suppose a fault in sharing let the deleted bit of position 2 reach `twin` while its live count stayed 50. The present lines that look at `twin` right after the edits pass, since position 1 still equals `SamplePosition(1)` and 50 equals `kPositions`, and the bit shows only later, in the loop over `pair.compact` after the copy back. With a comparison over all fifty positions, the first byte of position 2 is 1 in `twin` and 0 in the reference, so the check fails and prints index 2.

I therefore want one function that takes any two arrays and compares them in full, and `ExpectSamePositions` is that function. It holds what `Expect` does today: the last index, the live count and the bytes of every position, with the comment on why bytes are compared. `Expect` calls it with `whole` and `compact`, and the twins test calls it with whatever two arrays it has to compare.

The twins test needs a reference for the untouched samples. A second `BothForms`, which I call `unedited`, gives one without another loop over `SamplePosition`: its `whole` member is filled with the same samples and nobody changes it. I considered a separate helper that compares an array with `SamplePosition(i)` directly, but that would bring back a second comparison loop, which is exactly what I am trying to get rid of.

One check would become weaker if I relied on `unedited` alone. The present lines compare the live counts with `kPositions`, a fixed number, and not with the count of another array. I keep both of those comparisons as they stand, next to the full comparison. If the samples were ever added incompletely, both arrays could agree on a wrong count, and the fixed number would still reveal it.

Moving the comparison into a shared function has a known drawback in GoogleTest: a failure reports the line inside the function, and not the line of the call. The twins test makes several such calls, so that would be confusing. The function therefore takes a short description and passes it to `SCOPED_TRACE`, the macro that the case loop already uses with `c.name`. I prefer this to a predicate returning `bool`, which would keep the line but leave the loop and the counts to each caller.

For the doubled edits, `BothForms` gets an `Apply` method that runs one edit on `compact` and then on `whole`. The case table already stores its edits as `std::function<void(TPositionArray&)>`, under an alias local to the test. I move that alias to namespace scope so that `Apply` can take the same type. A template parameter would work too, but the table needs the named type anyway, and the cost of a `std::function` call does not matter here.

In the twins test, the order of calls changes slightly: both edits now reach the compact array before the whole one gets any, where the present lines alternate. The two arrays are separate objects and neither reads the other, so the results are the same. The value 0.5 still turns the compact array full, because 0.5 over the scale of 100 is 0.005. The nearest float32 to that, multiplied by 100, is not exactly 0.5.

The bounds comparison also belongs to the question of whether the two arrays agree, so I move it from the case loop into `Expect`. `ComputeBounds` changes the array, so `Expect` can no longer be `const`; its callers hold a non-const `pair`, so nothing else follows from that. The twins test thereby compares `left` and `top` after its edits too. I keep to those two sides, as today, since this work is about repetition and not about bounds.

Two details of order matter here. The cursor check in the case loop has to stay ahead of `pair.Expect()`, because `GetAt` moves the cursor. Also, `ASSERT_EQ` leaves only the function it stands in. With the assertion inside `ExpectSamePositions`, a wrong last index ends that comparison but `Expect` goes on to the bounds, so the bounds are still checked in every case where they are checked now.

The two pair cases differ only in how many steps they take, so `SetDistinctLines` takes that number. `kMaxPairs` is 8192. The first loop runs while `k < kMaxPairs - 10`, which is 8182 steps, with line values from 1000 to 9181. The second runs while `k <= kMaxPairs`, which is 8193 steps and ends with line 9192 on position 42. Because the new loop uses `<`, the second call must pass `kMaxPairs + 1`; passing `kMaxPairs` would silently drop the step that makes it one value more than the form has pairs.

No production code is involved, so the tests themselves are what has to hold. The case table keeps all its names, edits and expected forms. What the twins test should now pin down is that `twin` keeps all fifty samples after the other array is edited, that the copy back restores all of them, and that a whole array copied over `twin` arrives with its changed X at position 1 and its deleted position 2.

@@ -36,6 +36,31 @@
                      i * 3, 1e7 - 10.0 * i, i, 1, 2, 0.0f, i < 25 ? 1.5f : -0.5f, 0.0);
 }
 
+using Edit = std::function<void(TPositionArray&)>;
+
+// Checks that two arrays hold the same positions and live count, whatever form each is in.
+// Returns void because ASSERT_EQ needs it; a failed assertion leaves only this helper, and the
+// calling test goes on.
+void ExpectSamePositions(const TPositionArray& expected, const TPositionArray& actual,
+                         const char* what) {
+    // A failure names a line in here, whoever called; the trace tells the calls apart.
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.GetLastIndex(), actual.GetLastIndex());
+    EXPECT_EQ(expected.GetLiveCount(), actual.GetLiveCount());
+    for (int i = 0; i <= expected.GetLastIndex(); ++i) {
+        const TPosition a = expected.GetAt(i), b = actual.GetAt(i);
+        // Comparing bytes tells -0.0 from 0.0 and one NaN from another, which == on the fields
+        // could not.
+        EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << i;
+    }
+}
+
+// Takes `count` steps through the positions, round and round, each step setting a line value that
+// no sample and no earlier step has.
+void SetDistinctLines(TPositionArray& p, int count) {
+    for (int k = 0; k < count; ++k) p.SetLine(k % kPositions, 1000 + k);
+}
+
 // The same positions in both forms.
 struct BothForms {
     TPositionArray compact, whole;
@@ -43,27 +68,25 @@
         // The form is chosen while the array is still empty; the whole array never gets one and
         // serves as the reference.
         compact.UseCompactForm(SampleForm());
-        for (int i = 0; i < kPositions; ++i) {
-            compact.Add(SamplePosition(i));
-            whole.Add(SamplePosition(i));
-        }
-    }
-    // Returns void because ASSERT_EQ needs it; a failed assertion leaves only this helper, and the
-    // calling test goes on.
-    void Expect() const {
-        ASSERT_EQ(whole.GetLastIndex(), compact.GetLastIndex());
-        EXPECT_EQ(whole.GetLiveCount(), compact.GetLiveCount());
-        for (int i = 0; i <= whole.GetLastIndex(); ++i) {
-            const TPosition a = whole.GetAt(i), b = compact.GetAt(i);
-            // Comparing bytes tells -0.0 from 0.0 and one NaN from another, which == on the fields
-            // could not.
-            EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << i;
-        }
+        Apply([](TPositionArray& p) {
+            for (int i = 0; i < kPositions; ++i) p.Add(SamplePosition(i));
+        });
+    }
+    // Makes the same edit to both arrays.
+    void Apply(const Edit& edit) {
+        edit(compact);
+        edit(whole);
+    }
+    // Not const: the bounds are computed anew in both arrays.
+    void Expect() {
+        ExpectSamePositions(whole, compact, "compact against whole");
+        Apply([](TPositionArray& p) { p.ComputeBounds(); });
+        EXPECT_EQ(whole.m_rcBounds.left, compact.m_rcBounds.left);
+        EXPECT_EQ(whole.m_rcBounds.top, compact.m_rcBounds.top);
     }
 };
 
 TEST(CompactPositions, EditsReadBackAsOnWholePositionsAndTurnFullOnlyWhenTheyMust) {
-    using Edit = std::function<void(TPositionArray&)>;
     const struct {
         const char* name;
         Edit edit;
@@ -123,18 +146,16 @@
          true},
         {"every pair the form holds",
          [](TPositionArray& p) {
-             // Each k brings a new line value and so a new pair; the ten held back leave room for
-             // the six the samples already use.
-             for (int k = 0; k < TCompactPosition::kMaxPairs - 10; ++k)
-                 p.SetLine(k % kPositions, 1000 + k);
+             // Each step brings a new line value and so a new pair; the ten held back leave room
+             // for the six the samples already use.
+             SetDistinctLines(p, TCompactPosition::kMaxPairs - 10);
          },
          true},
         {"more pairs than the form holds",
          [](TPositionArray& p) {
              // One distinct line value more than the form has pairs for, so the last steps cannot
              // stay compact.
-             for (int k = 0; k <= TCompactPosition::kMaxPairs; ++k)
-                 p.SetLine(k % kPositions, 1000 + k);
+             SetDistinctLines(p, TCompactPosition::kMaxPairs + 1);
          },
          false},
         {"flag bits of no meaning", [](TPositionArray& p) { p.SetFlags(17, 0x81); }, false},
@@ -167,16 +188,12 @@
         // Taken before the edit, so that even an edit that leaves the array compact must show as a
         // change.
         const auto before = pair.compact.ChangeCount();
-        c.edit(pair.compact);
-        c.edit(pair.whole);
+        pair.Apply(c.edit);
         EXPECT_EQ(c.staysCompact, pair.compact.IsCompact());
         EXPECT_GT(pair.compact.ChangeCount(), before);
+        // Ahead of Expect, whose reads move the cursors.
         EXPECT_EQ(pair.whole.GetCursor(), pair.compact.GetCursor());
         pair.Expect();
-        pair.compact.ComputeBounds();
-        pair.whole.ComputeBounds();
-        EXPECT_EQ(pair.whole.m_rcBounds.left, pair.compact.m_rcBounds.left);
-        EXPECT_EQ(pair.whole.m_rcBounds.top, pair.compact.m_rcBounds.top);
     }
 }
 
@@ -188,15 +205,17 @@
     ASSERT_EQ(1, pair.compact.ShareTo(twin));
     EXPECT_TRUE(twin.IsCompact());
     EXPECT_TRUE(twin.SharesBuffer());
-    // 0.5 over the scale is 0.005, which no float32 holds exactly.
-    pair.compact.SetX(1, 0.5);  // turns full
-    pair.whole.SetX(1, 0.5);
-    pair.compact.Delete(2);
-    pair.whole.Delete(2);
+    pair.Apply([](TPositionArray& p) {
+        // 0.5 over the scale is 0.005, which no float32 holds exactly: the compact array turns
+        // full.
+        p.SetX(1, 0.5);
+        p.Delete(2);
+    });
     pair.Expect();
     EXPECT_TRUE(twin.IsCompact());
-    const TPosition original = SamplePosition(1), kept = twin.GetAt(1);
-    EXPECT_EQ(0, std::memcmp(&original, &kept, sizeof kept));
+    // The samples again, as the twin must have kept them.
+    const BothForms unedited;
+    ExpectSamePositions(unedited.whole, twin, "twin after the other array's edits");
     // Still 50, though position 2 was deleted from the array it shared with.
     EXPECT_EQ(kPositions, twin.GetLiveCount());
 
@@ -205,14 +224,11 @@
     EXPECT_TRUE(pair.compact.IsCompact());
     // The copy back also undoes the deletion of position 2.
     EXPECT_EQ(kPositions, pair.compact.GetLiveCount());
-    for (int i = 0; i < kPositions; ++i) {
-        const TPosition a = SamplePosition(i), b = pair.compact.GetAt(i);
-        EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << i;
-    }
-    // And a whole container copied over it turns it full.
+    ExpectSamePositions(unedited.whole, pair.compact, "copied back from the twin");
+    // And a whole container copied over the twin turns it full, with the edited positions.
     ASSERT_EQ(1, pair.whole.CopyTo(twin));
     EXPECT_FALSE(twin.IsCompact());
-    EXPECT_EQ(pair.whole.GetLiveCount(), twin.GetLiveCount());
+    ExpectSamePositions(pair.whole, twin, "twin copied from the whole array");
 }
 
 }  // namespace
